The test for message boxes opening over their owner can fail badly or misleadingly. It assumes that a modal box exists when its zero-delay callback runs, so a missing box means a null dereference, or a callback left pending that refers to locals that are gone. It also never waits for the owner to be on screen, and it reads the owner's frame only after the box has closed. A missing box should be a plain test failure, the two frames should be read together, and the previous message box handler must still always come back.

The weak spot is boxesOpenOverTheirOwner. It shows an owner window, starts a zero-delay QTimer::singleShot and then calls MsgBox, which is expected to block in the box's modal event loop. The callback fetches QApplication::activeModalWidget(), stores the box's frame and its WA_Moved attribute, and closes the box. The sequence works when everything goes to plan, but three of its assumptions are never checked, and each breaks in an unhelpful way.

The first assumption is that activeModalWidget() returns a widget. The callback calls box->frameGeometry() on the result straight away. If the callback runs at a moment when no modal box is up, that is a null dereference, and the whole test executable dies instead of reporting one failed test.

The second assumption is that an event loop runs inside MsgBox at all. As I know the program, MsgBox without a handler only logs the text and returns the default answer. If that happens here, placed stays empty and byProgram stays false, so QVERIFY(byProgram) fails with a message about placement although the real fault is that no box appeared. Worse, the single shot has no context object and is still pending, and its lambda captures locals by reference. Should an event loop run afterwards, the callback writes into a stack frame that no longer exists.

The third assumption concerns the owner. The test calls owner.show() and goes on without waiting for exposure, and it reads owner.frameGeometry() only after MsgBox has returned, whereas the box's frame is read while the box is open. Take an owner with a 320 by 240 frame at (200, 150), leaving decorations aside: its centre is (359, 269). If the window manager shifts the owner down by 24 pixels after the box has been measured, the late reading gives (359, 293). A box placed correctly at (359, 269) then misses the one-pixel tolerance, and the test blames OwnerPlacement for something it did not do.

For the callback, simply returning when there is no box is not enough. The single shot would be spent, and a box that appeared a moment later would stay open with nobody to close it, so MsgBox would block. Passing a context object to singleShot would cure the dangling references but not this problem. I therefore use a local QTimer with interval 0 that repeats until it has found a box and then stops. Because the timer is a local of the test, it is destroyed when the function ends, and no callback can outlive the variables it refers to.

The looking and closing go into a small helper, SightAndCloseBox, which returns an optional BoxSighting. An empty optional means that no modal box was open on that tick. A filled one holds the box's frame, the owner's frame and the byProgram flag, all read before close() is called. This keeps "no box was seen" apart from "the box was not moved by the program", which a default false and an empty QRect cannot do.

With these values the two cases come out clearly. If MsgBox returns without showing anything, sighting is empty, and the test stops at a QVERIFY2 that says no modal box was shown. If the box opens at the owner's centre, both frames come from the same callback, the offset is (0, 0), and a later shift of the owner by 24 pixels changes nothing. An owner that moves between the placement and the callback can still disturb the result, but waiting for exposure before MsgBox is called makes that much less likely.

The exposure check has a consequence for the handler. Today setMsgBoxHandler(previous) is a plain statement after MsgBox, which is sufficient because no check can leave the function before it. QVERIFY returns from the function on failure, so a failed wait would now skip the restoration and leave the dialog handler installed for whatever runs next. A qScopeGuard created right after the old handler is taken covers every way out. The guard is declared after previous, so the reference it holds is still valid when it runs.

The checks themselves must not become looser. WA_Moved is still required, and the horizontal and vertical distances between the centres are still limited to one pixel each. The box is still asked for by the dialog that is never shown, with the same text, buttons and icon, so the case under test is the same one. What is new is that the test insists on having seen a box and on the owner being exposed. The caption drag test already makes that second demand of its own window, so it should hold on the same platforms.

The new code needs the QScopeGuard header and the standard optional header, and everything else it calls is already in use here or is part of QTimer or QtTest, whose headers are already included. I do not expect the production code to need any change: the placement rule is what the test pins down, and it stays as it is. Only the way the test observes that rule becomes dependable.

@@ -11,9 +11,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,28 @@
         global = w->mapToGlobal(local);
     QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// An open message box as the test saw it. The owner's frame is read at the same moment as the
+// box's, so a window that moves later cannot spoil the comparison.
+struct BoxSighting {
+    QRect box;
+    QRect owner;
+    bool byProgram = false; // the program, not the window manager, chose the position
+};
+
+// Records the modal box that is open now and closes it, so that MsgBox returns. Gives nothing
+// when no modal box is open; the caller may then try again.
+std::optional<BoxSighting> SightAndCloseBox(const QWidget& owner) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return std::nullopt;
+    BoxSighting sighting;
+    sighting.box = box->frameGeometry();
+    sighting.owner = owner.frameGeometry();
+    sighting.byProgram = box->testAttribute(Qt::WA_Moved);
+    box->close();
+    return sighting;
 }
 
 } // namespace
@@ -143,33 +168,36 @@
 // never opened) stands over the shown window that owns it, at a position the
 // program gave.
 void TestWindowChrome::boxesOpenOverTheirOwner() {
-    // The previous box handler is saved and restored around the test, and a real dialog box is
-    // installed in its place.
+    // A real dialog box takes the place of the previous box handler, which comes back however the
+    // test ends, also when a failed check leaves it early.
     OwnerPlacement::Install(*qApp);
     const MsgBoxHandler previous = setMsgBoxHandler({});
+    const auto restoreHandler = qScopeGuard([&previous] { setMsgBoxHandler(previous); });
     InstallDialogMsgBox();
     QWidget owner;
     owner.setGeometry(200, 150, 320, 240);
     owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QDialog neverShown(&owner);
-    QRect placed;
-    bool byProgram = false;
-    // A zero-delay timer runs inside the box's modal event loop. It records the box's frame and
-    // whether the program moved it, then closes the box so MsgBox returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        placed = box->frameGeometry();
-        byProgram = box->testAttribute(Qt::WA_Moved);
-        box->close();
+    std::optional<BoxSighting> sighting;
+    // The timer runs inside the box's modal event loop and repeats until it has seen and closed
+    // the box. It ends with the test, so it never fires after the locals it uses are gone.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        sighting = SightAndCloseBox(owner);
+        if (sighting)
+            closer.stop();
     });
+    closer.start(0);
     MsgBox(QStringLiteral("Player name already in use..."), MsgButtons::OK, QString(),
            MsgIcon::Exclamation, &neverShown);
-    setMsgBoxHandler(previous);
-    QVERIFY(byProgram);
+    QVERIFY2(sighting.has_value(), "MsgBox returned without showing a modal box");
+    QVERIFY(sighting->byProgram);
     // The box's centre must lie within one pixel of the shown owner's centre, which allows for
     // rounding.
-    QVERIFY(qAbs(placed.center().x() - owner.frameGeometry().center().x()) <= 1);
-    QVERIFY(qAbs(placed.center().y() - owner.frameGeometry().center().y()) <= 1);
+    const QPoint offset = sighting->box.center() - sighting->owner.center();
+    QVERIFY(qAbs(offset.x()) <= 1);
+    QVERIFY(qAbs(offset.y()) <= 1);
 }
 
 QTEST_MAIN(TestWindowChrome)
